The code that places the camera is hard to change safely. `update_camera` handles the restart of the offsets, the circling of a corpse, the orbit keys, the smoothing and the wall check in one long body, tied together by a `behind` flag. The smoothing formula is written out six times across the player and opening cameras, and the orbit step four times. `update_view_settings` also checks for a reload twice.

Please restructure this so that each of these rules can be read and adjusted in one place. Camera positions, angles, scope state and look scale must stay exactly as they are, and callers should notice nothing.

`update_camera` does several jobs in sequence. It restarts the offsets when the view changes, then picks one of three cases: dead, first person, or from behind. Each case sets a local `behind`, and a second branch reads that flag to choose between smoothed and direct angles. After that the eye is checked against the walls. To change one rule, a maintainer has to follow the others and the flag that connects them.

The smoothing is the clearest repetition. The weights 0.8 and 0.2 appear for yaw and pitch in the view from behind, and again for yaw, pitch, `y` and `z` in the opening camera. That makes six copies of one formula. Anyone who tunes the lag in one copy can easily miss the others, and nothing in the opening camera says that the two cameras are meant to share a rate.

The angle steps have the same problem on a smaller scale. The value 0.034906577 is written once per orbit key, so four times, and 0.026179934 is written for both directions of the corpse pitch. A half-finished adjustment would make the view turn faster one way than the other. I give each of the two steps a name and state its size in degrees beside it.

`update_view_settings` has a small knot of its own. It keeps a `reloading` local, clears `act.scope_on` when that local is true, and then tests `!reloading` again while choosing the factor. The second test can never matter, because a reload has already set the scope to 0 by then. A single question, whether the scope can stay on for this human, covers both the weapon without a scope and the reload.

My approach is to move each rule into a small static function in the same file and to leave `update_camera` as the sequence that calls them. I considered a camera class or a table of view modes, but the state already lives in `act` and `shell.camera`, which other code probably reads directly. Moving that state would spread a readability change across files that have no need of it.

The `behind` flag can go, because `act.first_person` already carries the same information once the cases have run. The dead case sets `act.first_person` to 0, so it always ends up behind. For a living human, the present code uses the first-person angles exactly when the value is 1. Testing `act.first_person != 1` after the case selection therefore gives the same answer in all three cases.

That makes the order of the calls important. The offset restart has to come first, because it compares `act.first_person` with `act.prev_first_person` before the corpse rule can change the former. The corpse rule then has to run before the test that picks the angles. If either moved, a player who dies in first person would get one frame of the wrong view or lose the restart on the following call.

Take that player as an example, with `act.first_person` and `act.prev_first_person` both 1, both offsets 0 and a body pitch of 0. On the first dead call the present code adds `DEG` to the yaw offset, sets first person to 0 and moves the pitch offset to about -0.0262, then smooths from behind. The next call sees a view change, restarts the pitch offset at about -0.3491 and steps it to about -0.3752. The new functions run the same steps in the same order and give the same numbers on both calls.

The corpse pitch also relies on its dead band. The limits are -1.5533427 and -1.5882493, about 0.035 apart, while the step is about 0.026. A step taken from just above the upper limit therefore lands inside the band and stops there. I keep both limits and both comparisons unchanged, and the comment that explains why the pitch settles stays beside them.

For the smoothing I keep the expression exactly as it is: 0.8 times the current value plus 0.2 times the target. Writing it as the current value plus a fifth of the difference would be equivalent on paper, but it rounds differently in float, and tests may compare camera values closely. With a camera yaw of 1.0 and a target of 0, both the present lines and the helper give 0.8. For the same reason I keep the radian literals and do not derive them from `DEG`.

The wall check becomes a function that takes the head and the wanted position and returns the eye. When `segment_first_face` returns -1, it hands back the wanted position untouched. Otherwise it returns the hit point moved 0.05 along the normal of that face. This is the conditional expression that is there today, with the early return making the open case easier to see.

For the scope, suppose the sensitivity is 50 and the scope is on. With a scoped weapon and no reload, the look scale is 50 times 0.006, which is 0.3. During a reload the scope is switched off and the scale is 0.5. Both results hold before and after. With no player human, the present code leaves the scope setting alone and still applies the scoped factor if it is on, so the new condition has to check the pointer first and skip the rule when it is null.

Nothing changes for callers. The world update passes the actions of the frame to `update_camera`, and other callers use it without an argument, so its signature has to stay. The new helpers are static and need no declaration elsewhere. The comment at the top of the file says that each function needing the human looks it up afresh. The helpers receive the human from their caller, so I narrow that sentence to entry points.

The existing tests for the player and the controls should pass unmodified, and that is the main check on this work. If I were to pin down anything further, it would be the death in first person over two consecutive calls, since that is where the call order matters most. A reload with the scope on and a wall directly behind the head would cover the other two rules that move.

@@ -1,6 +1,6 @@
 /*
  * Turns one frame's player command into changes to the controlled human, and places the camera.
- * The human is looked up afresh through shell.player_index in each function that needs it, so
+ * The human is looked up afresh through shell.player_index in each entry point that needs it, so
  * switching bodies takes effect from the next lookup. Scope, view and offset state lives in act,
  * the resulting eye in shell.camera. The opening camera is separate: it eases the existing camera
  * toward drifting targets and needs no human.
@@ -15,11 +15,23 @@
 #include "map/block_map.h"
 #include "map/collision.h"
 
+// Camera turns in radians per call.
+constexpr float ORBIT_STEP = 0.034906577f;         // 2 degrees, while an orbit key is held
+constexpr float CORPSE_PITCH_STEP = 0.026179934f;  // 1.5 degrees
+
+// One smoothing step closes a fifth of the gap: 10 degrees off becomes 8.
+static float eased(float from, float to) { return 0.8f * from + 0.2f * to; }
+
 // The player's human, or null while no valid slot is the player.
 static Human* player_human() {
     int p = shell.player_index;
     if (p < 0 || p >= MAX_HUMANS) return nullptr;
     return &act.humans[p];
+}
+
+// Weapons without a scope and a reload both override the scope toggle.
+static bool scope_can_stay_on(const Human& p) {
+    return weapon_spec_of(p.weapon[p.slot & 1]).scope != 0 && p.state != Reloading;
 }
 
 // Works on the human looked up at entry, so a body switch in the same command still sends controls
@@ -56,14 +68,8 @@
 void update_view_settings() {
     shell.frame_counter += 1;
     const Human* p = player_human();
-    bool reloading = false;
-    if (p) {
-        // Overrides the scope toggle for weapons without a scope.
-        if (weapon_spec_of(p->weapon[p->slot & 1]).scope == 0) act.scope_on = 0;
-        reloading = p->state == Reloading;
-        if (reloading) act.scope_on = 0;
-    }
-    float factor = (act.scope_on == 1 && !reloading) ? 0.006f : 0.01f;
+    if (p && !scope_can_stay_on(*p)) act.scope_on = 0;
+    float factor = act.scope_on == 1 ? 0.006f : 0.01f;
     act.look_scale = config.mouse_sensitivity * factor;
 }
 
@@ -76,46 +82,61 @@
     if (shell.game_state == Playing && p && damage_flash_due(*p)) p->hit_direction = -180;
 }
 
+// Keeps the eye in front of the first wall between the head and where it wants to be.
+static Vec3 eye_before_wall(Vec3 head, Vec3 wanted) {
+    Vec3 hit;
+    int f = segment_first_face(head, wanted, &hit);
+    if (f == -1) return wanted;
+    // The 0.05 along the face normal keeps the eye off the wall's surface.
+    return hit + 0.05f * bmap.face_normal[f];
+}
+
+// A view change restarts the offsets: level in first person, 20 degrees down from behind.
+static void restart_offsets_on_view_change() {
+    if (act.first_person != act.prev_first_person) {
+        act.prev_first_person = act.first_person;
+        act.cam_yaw_offset = 0;
+        act.cam_pitch_offset = act.first_person == 1 ? 0.0f : -0.34906578f;
+    }
+}
+
+// Circles the corpse and sinks toward looking straight down.
+static void circle_corpse(const Human& p) {
+    act.cam_yaw_offset += DEG;
+    // If first person was on, the next call sees this as a view change and resets the offsets.
+    act.first_person = 0;
+    float pitch = wrapped_angle(act.cam_pitch_offset + p.pitch);
+    // The 1.5 degree step is smaller than the dead band from -89 to -91 degrees, so the pitch
+    // settles instead of swinging across it.
+    if (pitch > -1.5533427f) act.cam_pitch_offset -= CORPSE_PITCH_STEP;
+    if (pitch < -1.5882493f) act.cam_pitch_offset += CORPSE_PITCH_STEP;
+}
+
+static void orbit_by_keys(uint32_t actions) {
+    if (actions & PA_ORBIT_LEFT) act.cam_yaw_offset += ORBIT_STEP;
+    if (actions & PA_ORBIT_RIGHT) act.cam_yaw_offset -= ORBIT_STEP;
+    if (actions & PA_ORBIT_UP) act.cam_pitch_offset -= ORBIT_STEP;
+    if (actions & PA_ORBIT_DOWN) act.cam_pitch_offset += ORBIT_STEP;
+}
+
 void update_camera(uint32_t actions) {
     const Human* p = player_human();
     if (!p) return;
     Camera& cam = shell.camera;
 
-    // A view change restarts the offsets: level in first person, 20 degrees down from behind.
-    if (act.first_person != act.prev_first_person) {
-        act.prev_first_person = act.first_person;
-        act.cam_yaw_offset = 0;
-        act.cam_pitch_offset = act.first_person == 1 ? 0.0f : -0.34906578f;
-    }
-
-    bool behind;
-    if (p->state == Dead) {
-        // Circle the corpse and sink toward looking straight down.
-        act.cam_yaw_offset += DEG;
-        // If first person was on, the next call sees this as a view change and resets the offsets.
-        act.first_person = 0;
-        float pitch = wrapped_angle(act.cam_pitch_offset + p->pitch);
-        // The 1.5 degree step is smaller than the dead band from -89 to -91 degrees, so the pitch
-        // settles instead of swinging across it.
-        if (pitch > -1.5533427f) act.cam_pitch_offset -= 0.026179934f;
-        if (pitch < -1.5882493f) act.cam_pitch_offset += 0.026179934f;
-        behind = true;
-    } else if (act.first_person == 1) {
-        behind = false;
-    } else {
-        if (actions & PA_ORBIT_LEFT) act.cam_yaw_offset += 0.034906577f;
-        if (actions & PA_ORBIT_RIGHT) act.cam_yaw_offset -= 0.034906577f;
-        if (actions & PA_ORBIT_UP) act.cam_pitch_offset -= 0.034906577f;
-        if (actions & PA_ORBIT_DOWN) act.cam_pitch_offset += 0.034906577f;
-        behind = true;
-    }
+    // The order matters: circle_corpse switches first person off, which the restart must not see
+    // before the next call and the choice of angles below must see in this one.
+    restart_offsets_on_view_change();
+    if (p->state == Dead)
+        circle_corpse(*p);
+    else if (act.first_person != 1)
+        orbit_by_keys(actions);
 
     Vec3 v;
-    if (behind) {
-        // Each call closes a fifth of the gap: 10 degrees off becomes 8. First person copies the
-        // angles without this lag.
-        cam.yaw = 0.8f * cam.yaw + 0.2f * (act.cam_yaw_offset + p->yaw);
-        cam.pitch = 0.8f * cam.pitch + 0.2f * (act.cam_pitch_offset + p->pitch);
+    if (act.first_person != 1) {
+        // First person copies the angles without this lag.
+        cam.yaw = eased(cam.yaw, act.cam_yaw_offset + p->yaw);
+        cam.pitch = eased(cam.pitch, act.cam_pitch_offset + p->pitch);
         v = {0.0f, 0.3f, -1.4f};
     } else {
         cam.yaw = act.cam_yaw_offset + p->yaw;
@@ -126,11 +147,7 @@
     Vec3 head{p->x, p->y + 1.9f, p->z};
     Vec3 wanted = head + v;
 
-    // Keep the eye in front of the first wall between the head and where it wants to be.
-    Vec3 hit;
-    int f = segment_first_face(head, wanted, &hit);
-    // The 0.05 along the face normal keeps the eye off the wall's surface.
-    Vec3 at = f == -1 ? wanted : hit + 0.05f * bmap.face_normal[f];
+    Vec3 at = eye_before_wall(head, wanted);
     cam.x = at.x;
     cam.y = at.y;
     cam.z = at.z;
@@ -158,8 +175,8 @@
         act.opening_target_y -= 0.005f;
         act.opening_target_z += 0.008f;
     }
-    cam.yaw = 0.8f * cam.yaw + 0.2f * act.opening_target_yaw;
-    cam.pitch = 0.8f * cam.pitch + 0.2f * act.opening_target_pitch;
-    cam.y = 0.8f * cam.y + 0.2f * act.opening_target_y;
-    cam.z = 0.8f * cam.z + 0.2f * act.opening_target_z;
+    cam.yaw = eased(cam.yaw, act.opening_target_yaw);
+    cam.pitch = eased(cam.pitch, act.opening_target_pitch);
+    cam.y = eased(cam.y, act.opening_target_y);
+    cam.z = eased(cam.z, act.opening_target_z);
 }
